Calls that could share one pass over the bars do so only when they stand at the top of a line. In MAX(MA(C,5),MA(C,10)) the two averages sit inside MAX, so each is worked out in a pass of its own. This is true both of the line being calculated and of later lines. Calls inside ABS, MAX and MIN should be able to join the shared pass too. A call joining from elsewhere that the batch form does not take should also no longer cost the line's own calls their shared pass. The calculated values must stay as they are.

EvaluateBatches starts a group only from an item of the expression that is itself a call with a batch form. The test is `!node || !node->batch || ready[i].data`, so an item such as MAX, which presumably has no batch form, is passed over and its arguments are never examined. AddLaterCalls has the same limit for the lines still to come. It takes `CallAt(e, i)` for each item and skips it unless `call->batch` equals the batch being gathered.

Take a line that is MAX(MA(C,5),MA(C,10)), with MA having a batch form, as the declaration of SeriesMaBatch suggests. The expression has one item, MAX. At i = 0 the test fails on `node->batch`, the loop ends, and no group is formed. Each MA is then probably worked out when MAX asks for that argument, in an expression with a single call. A group of one falls to the `group.size() < 2` check, so the bars are walked twice.

There is a second weakness, and it matters more once further calls can join. When the batch form returns false, the code goes straight on with `continue`, whichever member caused the refusal. A call that joined from a later line can therefore cost the line's own items their common pass. Letting calls from inside MAX join as well makes that more likely, so both points belong in the same piece of work.

The first question is which outer calls may be looked into. A column worked out early is of use only if it is later looked up for the same bars, because FindShared takes `from` and `to`. ABS, MAX and MIN compute a bar's value from their arguments at that bar, so they should ask for their arguments over the bars they are given themselves. A window such as SUM or HHV needs bars before its own, and a shift reads other bars, so a call inside one of those usually wants a different range. That ABS, MAX and MIN request the whole range at once, and not block by block, is an assumption I still have to check in their column forms.

IF is the tempting fourth candidate, but I leave it out. It can leave an operand alone at some bars, so working that operand out at every bar is safe only under extra conditions. For the same reason I pass over an argument that contains AND or OR. The loop over the later lines already skips any expression for which HasLogicalOperator is true, and the arguments should follow that rule.

BarwiseCall from the shared header looks like a ready-made test. Its description leaves open whether it also examines the call's arguments, though, and if it did, it would reject exactly the calls I want to look into. Comparing `impl` with FnAbs, FnMax and FnMin is narrower and says precisely what is meant. The file already includes BuiltinFunctions.h, so nothing has to be added for it.

A small visitor, ForBatchCalls, then serves every place. It hands over the call itself when that call has a batch form. Otherwise it goes through the arguments of ABS, MAX and MIN, to any depth. It does not look inside a call that has a batch form, because that call's own arguments are likely to be needed over a different range.

In the function that gathers the joining calls, the admission rules stay as they are and become a local lambda, `join`. A call must belong to the same batch, satisfy SettledCall for the current line, have no shared column yet, not be known to the group, and not nest a member. The walk now begins at `sharedPass.line` instead of the line after it, so the current line's inner calls come through the same checks. The current line's top-level batch calls are skipped there, because EvaluateBatches adds those itself with their item numbers. Since the function is no longer only about later lines, it becomes AddOtherCalls.

EvaluateBatches also needs somewhere to start from when the batch calls are only inside other calls. I first gather starting points, each a batch form with the item it was found in. At the line's own level these include the inner calls. At any other level they are only the items that have a batch form themselves, as today. One item can give several starting points, so a MAX over both MA and SUM calls gets a group for each function. The list lives in BatchLists beside the others, so a repeated calculation probably does not ask the heap for it each time.

The present check for an empty group has to change. Today an empty group means that every item from i on was found already worked out, and in that case `ready[i].data` is set. With an inner starting point the group is empty simply because no item has joined yet, and `ready[i].data` is still null. Testing both keeps the old shortcut for the first case and lets the second go on to gather its members.

With these changes the MAX line gives one starting point, because the second MA has the same form and the same item as the first. The group is empty and `ready[0].data` is null, so AddOtherCalls runs and adds MA(C,5) and MA(C,10), each with item -1 and `share` set. The batch form is called once with a count of 2, or more if later lines contribute. Both columns are handed to Share, and the arguments of MAX should then find them.

For the refusal, take a line MA(C,5)-MA(C,10) and a later line with a third MA that the batch form does not take. At present the group of three is refused. The next item then forms a group from MA(C,10) and the later call, which is refused as well, so nothing is batched. Under the new code `lineItems` is 2, the refused group of three is cut back to its first two members, and the batch form is tried again. If it accepts them, both items get their columns from one pass.

Cutting back by `resize` is correct because the line's items are always added before any joining call. If fewer than two items remain, or if the refused group held only items, the group is emptied and the loop over its members does nothing, which matches today's `continue`. I considered splitting a refused group in halves to isolate the unsuitable call. That could take several attempts, and each one may do work before it refuses, so I prefer one clear fallback. Storage handed to refused members stays taken, as it already does today.

The values should not change. The batch form is declared to give the series form of each call, and the series form is declared to give exactly the values of the per-bar calls. Columns for inner calls travel through the same Share and FindShared path that later lines' calls already use. What changes is when a column is made and how many passes over the bars are needed.

A test should compare the MAX line above with its per-bar values bit for bit, both over the whole series and over the last bars only. It should do the same for nested forms such as ABS(MAX(MA(C,5),MA(C,10))-MA(C,20)), for a MIN argument containing AND, and for a later line whose inner average reads a line that is not settled yet. One more case should pair two plain averages with a later average of varying length, to exercise the fallback. A counting batch function, if the test setup allows one, could also pin down that the two inner calls arrive together.

@@ -1,6 +1,7 @@
 // Batches: the calls of one function that has a batch form, in a line and
-// in the later lines that read only settled lines, worked out in one pass
-// over the bars. Valid within one SharedSeriesPass, over the line's bars.
+// in the later lines that read only settled lines, at their top or inside
+// ABS, MAX and MIN, worked out in one pass over the bars. Valid within one
+// SharedSeriesPass, over the line's bars.
 #include "formula/SeriesColumns.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 struct BatchMember {
     const CKtIndexFunction* call;
-    int item;   // its item in the expression, -1 for a call of a later line
+    int item;   // its item in the expression, -1 for a call inside another or of a later line
     bool share;
     double* out;
 };
@@ -42,33 +43,68 @@
     return false;
 }
 
-// Calls to `batch` at the top of the later lines that take the column path,
-// read only settled lines and are not yet in the group or worked out. A call
-// that smooths a member again waits for the member's column.
-void AddLaterCalls(const CKtIndexCalcContext* ctx, KtIndexSeriesBatchImpl batch, uint32_t from, uint32_t to,
+// Visits the call when it has a batch form, else those with one in the
+// arguments of ABS, MAX and MIN, at any depth: these ask for their arguments
+// over their own bars, so that a call inside them wants the bars that one at
+// the line's top wants. An argument with AND or OR is passed over.
+template <class Visit> void ForBatchCalls(const CKtIndexFunction* call, const Visit& visit)
+{
+    if (call->batch) {
+        visit(call);
+        return;
+    }
+    if (call->impl != FnAbs && call->impl != FnMax && call->impl != FnMin)
+        return;
+    for (const CKtIndexFunctionParam* arg = call->args; arg; arg = arg->next) {
+        if (arg->HasLogicalOperator())
+            continue;
+        for (uint32_t i = 0; i < arg->count; ++i) {
+            if (const CKtIndexFunction* inner = CallAt(arg, i))
+                ForBatchCalls(inner, visit);
+        }
+    }
+}
+
+// Calls to `batch` inside the line's other calls, and of the later lines that
+// take the column path, that read only settled lines and are not yet in the
+// group or worked out. A call that smooths a member again waits for the
+// member's column.
+void AddOtherCalls(const CKtIndexCalcContext* ctx, KtIndexSeriesBatchImpl batch, uint32_t from, uint32_t to,
                    std::vector<BatchMember>& group)
 {
-    for (int index = sharedPass.line + 1; CKtIndexVariable* line = ctx->indicator->GetLine(index); ++index) {
+    for (int index = sharedPass.line; CKtIndexVariable* line = ctx->indicator->GetLine(index); ++index) {
         const CKtIndexExpression* e = line->expression;
         if (!e || !IsDoubleStyle(line->style) || e->ReadsCurrentLine())
             continue;
         if (e->HasLogicalOperator())
             continue;
-        for (uint32_t i = 0; i < e->count; ++i) {
-            const CKtIndexFunction* call = CallAt(e, i);
-            if (!call || call->batch != batch || !SettledCall(call, sharedPass.line) || FindShared(call, ctx, from, to))
-                continue;
+        const auto join = [&](const CKtIndexFunction* call) {
+            if (call->batch != batch || !SettledCall(call, sharedPass.line) || FindShared(call, ctx, from, to))
+                return;
             const bool known = std::any_of(group.begin(), group.end(),
                                            [&](const BatchMember& m) { return SameCall(m.call, call); });
             if (!known && !NestsMember(call, group)) {
                 double* later = from == 0 ? LaterLineColumn(ctx, call, to) : nullptr;
                 group.push_back({call, -1, true, later ? later : SharedStorage(to - from)});
             }
+        };
+        for (uint32_t i = 0; i < e->count; ++i) {
+            const CKtIndexFunction* call = CallAt(e, i);
+            // The line's own items are EvaluateBatches' to add.
+            if (call && !(index == sharedPass.line && call->batch))
+                ForBatchCalls(call, join);
         }
     }
 }
 
+// A batch form to gather a group for, and the item its call was found in.
+struct BatchStart {
+    KtIndexSeriesBatchImpl batch;
+    uint32_t item;
+};
+
 struct BatchLists {
+    std::vector<BatchStart> starts;
     std::vector<BatchMember> group;
     std::vector<CKtIndexFunctionParam*> args;
     std::vector<double*> outs;
@@ -79,8 +115,9 @@
 
 // Calls of one function that has a batch form are worked out together, so
 // that their passes over the bars become one. While lines share their
-// columns, the same calls of the lines still to come join in when they read
-// only lines already calculated: their columns wait for those lines.
+// columns, the calls inside the line's ABS, MAX and MIN and those of the
+// lines still to come join in when they read only lines already calculated:
+// their columns wait until they are asked for.
 void CKtIndexExpression::EvaluateBatches(const CKtIndexCalcContext* ctx, uint32_t from, uint32_t to, double* target,
                                          std::vector<KtSeries>& ready)
 {
@@ -88,14 +125,27 @@
     std::vector<BatchMember>& group = (*kept).group;
     std::vector<CKtIndexFunctionParam*>& args = (*kept).args;
     std::vector<double*>& outs = (*kept).outs;
+    std::vector<BatchStart>& starts = (*kept).starts;
+    // Only at the line's own level do other calls join: one taken in here
+    // works out its arguments through this function again.
+    const bool own = IsLineOwn(this, ctx, from, to);
+    starts.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        CKtIndexExpressionFunction* node = items[i].kind == ITEM_FUNCTION ? GetFunction(items[i].index) : nullptr;
-        if (!node || !node->batch || ready[i].data)
+        const auto start = [&](const CKtIndexFunction* found) {
+            if (starts.empty() || starts.back().item != i || starts.back().batch != found->batch)
+                starts.push_back({found->batch, i});
+        };
+        const CKtIndexFunction* call = CallAt(this, i);
+        if (call && (own || call->batch))
+            ForBatchCalls(call, start);
+    }
+    for (const auto& [batch, i] : starts) {
+        if (ready[i].data)
             continue;
         group.clear();
         for (uint32_t j = i; j < count; ++j) {
             CKtIndexExpressionFunction* other = items[j].kind == ITEM_FUNCTION ? GetFunction(items[j].index) : nullptr;
-            if (!other || other->batch != node->batch)
+            if (!other || other->batch != batch)
                 continue;
             if (const double* known = FindShared(other, ctx, from, to)) {
                 ready[j] = KtSeries{known, from, 0};
@@ -106,22 +156,30 @@
             double* out = count == 1 && target ? target : share ? SharedStorage(to - from) : TakeSeriesScratch(to - from);
             group.push_back({other, int(j), share, out});
         }
-        if (group.empty())
+        // Every item from this one on was worked out already.
+        if (group.empty() && ready[i].data)
             continue;
-        // Only at the line's own level: a later call taken in here works out
-        // its arguments through this function again.
-        if (IsLineOwn(this, ctx, from, to))
-            AddLaterCalls(ctx, node->batch, from, to, group);
+        const size_t lineItems = group.size();
+        if (own)
+            AddOtherCalls(ctx, batch, from, to, group);
         if (group.size() < 2)
             continue;
-        args.clear();
-        outs.clear();
-        for (const BatchMember& m : group) {
-            args.push_back(m.call->args);
-            outs.push_back(m.out);
+        for (;;) {
+            args.clear();
+            outs.clear();
+            for (const BatchMember& m : group) {
+                args.push_back(m.call->args);
+                outs.push_back(m.out);
+            }
+            if (batch(ctx, args.data(), int(group.size()), from, to, outs.data()))
+                break;
+            // The call turned away may be one that joined: the line's own
+            // items are then tried by themselves.
+            const bool again = lineItems >= 2 && lineItems < group.size();
+            group.resize(again ? lineItems : 0);
+            if (!again)
+                break;
         }
-        if (!node->batch(ctx, args.data(), int(group.size()), from, to, outs.data()))
-            continue;
         for (const BatchMember& m : group) {
             if (m.item >= 0)
                 ready[m.item] = KtSeries{m.out, from, 0};
